When a chart point completes, the strength and quality samples each format and write their text with separate copies of the same code, and the quality is truncated to an integer twice. Keep that logic in one place so the two readings cannot drift apart. The displayed texts must stay the same.

StrengthSample and QualitySample both write their text the same way: they declare a local char buffer, call std::snprintf with an integer and a fixed suffix, and hand the result to SetDlgItemText. The copies already differ in buffer size, 32 against 16, for no reason the output explains. The formats are also hard to read: "%ddbm" is a %d followed by dbm, and "%d%%" needs an escaped percent sign. QualitySample also casts quality to int once for the bar and once for the text, although its comment speaks of a single cast.

The only real differences are the control id, the number and the unit, so I make those the parameters of a small function, ShowReading, in the file's unnamed namespace. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this file needs it. SetDlgItemText is public in CWnd, so a free function that takes the page as a CWnd& is enough. In QualitySample I keep the truncated value in a local, percent, so the bar and the text show the same number by construction.

The results do not change. An rssi of -100 gives "-100dbm" now, and the new format "%d%s" with the unit "dbm" gives the same text. A quality of 66.67 sets the bar to 66 and the text to "66%", before and after. The percent sign now arrives as an argument to %s, so it needs no escaping. A 32-byte buffer holds the longest 32-bit int with either unit, so nothing is cut off.

The chart must still receive the untruncated quality, so AppendPoint keeps taking the double, and the bar is still set before the text. The comment about the newest RSSI still holds and stays beside the strength text. A test should pin both texts exactly, with a negative RSSI and a quality that has a fraction, and should check that the bar's position matches the quality text.

@@ -25,6 +25,13 @@
 constexpr COLORREF kTextGreen = 0x00FF00;
 constexpr int kTransmitOkRow = 0;
 constexpr int kTransmitErrorRow = 1;
+
+// Writes a whole number and its unit to one of the page's texts, such as "-60dbm" or "66%".
+void ShowReading(CWnd& page, int id, int value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%s", value, unit);
+    page.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -158,11 +165,9 @@
         return;
     }
     strengthChart.AppendPoint(*point);
-    char text[32];
     // The text gives the newest RSSI, not the mean that was charted: strengths 50, 70 and 10 chart
     // 60, but the text says -100dbm.
-    std::snprintf(text, sizeof text, "%ddbm", static_cast<int>(rssi));
-    SetDlgItemText(IDC_SIGNAL_STRENGTH_TEXT, text);
+    ShowReading(*this, IDC_SIGNAL_STRENGTH_TEXT, static_cast<int>(rssi), "dbm");
 }
 
 void CSignalPage::QualitySample(ULONG transmitOk, ULONG transmitError) {
@@ -173,10 +178,9 @@
     const double quality = history.QualityPoint();
     qualityChart.AppendPoint(quality);
     // The cast drops the fraction: 1000 good of 1500 is 66.67, and the bar and text show 66.
-    qualityBar.SetPos(static_cast<int>(quality));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(quality));
-    SetDlgItemText(IDC_SIGNAL_QUALITY_TEXT, text);
+    const int percent = static_cast<int>(quality);
+    qualityBar.SetPos(percent);
+    ShowReading(*this, IDC_SIGNAL_QUALITY_TEXT, percent, "%");
     // The bases come from the slot that is current now: after a switch of adapters the first
     // point compares the new adapter's counters with the old one's.
     if (AdapterSlot* current = CurrentSlot.load(); current != nullptr) {
